A task type's settings can be read with a temperature too large for a 32-bit float, such as 1e39. The value silently becomes infinity and is then written out as null, which the same reader refuses. Such a temperature should fail on reading with a JsonError that names the field and its place, even though this makes the whole runtime configuration holding it fail to read.

TaskSpecificModelConfig::from_json reads temperature through required and never looks at the float it gets. The JSON layer takes any number for a float field and narrows it to 32 bits, and a number beyond that range becomes infinite. The writer turns a non-finite float into null. A number that the reader accepts can therefore leave the program as null, and the reader refuses null for a required float. The cause is that from_json treats a successful narrowing as a usable value.

With a valid model and maxTokens and a temperature of 1e39, the present lines succeed and c.temperature holds infinity. Writing that value gives "temperature":null, and reading the text back fails with an invalid type error far from the real cause. With the new lines the first read already fails, with an invalid value error for temperature that expects a finite f32. A temperature of 0.7 passes the check, and it is read as before.

I refuse the number rather than clamp it to the largest float, because clamping would invent a setting that nobody sent. Changing the shared float reader would fix this field too, but its narrowing to infinity is documented there and other records probably depend on it. The check therefore belongs in this record. I build the error with json::invalid_value and a json::Site, so it has the same kind and wording as the other decoding failures and carries the path of the enclosing object.

The position of the check matters, because the reader reports the first failure. I place it directly after the three required keys and before systemPrompt, so an excessive temperature is reported ahead of a malformed copyButtons. If model or maxTokens has already failed, or temperature is missing or is not a number, c.temperature still holds its initial 0. The std::isfinite check then passes, and the earlier error is kept for finish. When the value is infinite, the key must have been present, so dereferencing the result of r.find is safe. A very small number such as 1e-50 narrows to zero, which is finite, so it stays accepted. The early return also means that the description at the top of the file, which says a reader ends in finish, needs a word about this case.

Callers will notice one consequence: tasks is a required map whose decoding stops at the first bad element, so one such temperature makes RuntimeAIConfig::from_json fail as a whole. That is already what a negative maxTokens does. Tests should pin down that 1e39 and -1e39 fail with a JsonError that mentions temperature, and that the place is included when the settings sit under tasks. They should also check that 3.4028235e38, the largest float, still reads and survives a round trip, and that a missing model is still the reported error when temperature is excessive too.

@@ -3,9 +3,12 @@
  * RuntimeAIConfig is the root: it holds the task settings by task type text, the providers with
  * their models, and the optional Codex settings, and each of these types has its own from_json and
  * to_json. A reader collects its keys through an ObjectReader and ends in finish, which yields the
- * result. The last two functions write the providers or the task settings on their own.
+ * result; only TaskSpecificModelConfig can return earlier, when it refuses a temperature. The last
+ * two functions write the providers or the task settings on their own.
  */
 #include "models/runtime_ai_config.hpp"
+
+#include <cmath>
 
 #include "runtime/json.hpp"
 
@@ -32,12 +35,22 @@
 }
 
 Result<TaskSpecificModelConfig> TaskSpecificModelConfig::from_json(const json::Value& v, std::string_view path) {
-  json::ObjectReader r(v, "TaskSpecificModelConfig", path);
+  constexpr std::string_view kRecord = "TaskSpecificModelConfig";
+  json::ObjectReader r(v, kRecord, path);
   TaskSpecificModelConfig c;
   r.required("model", c.model)
       .required("maxTokens", c.max_tokens)
-      .required("temperature", c.temperature)
-      .optional("systemPrompt", c.system_prompt)
+      .required("temperature", c.temperature);
+  // A number beyond the range of float arrives here as infinity. to_json would write it as null,
+  // which this function does not accept for temperature, so the number is refused on reading.
+  // If one of the keys above has failed, temperature still holds its initial 0 and passes, and
+  // finish reports that first failure. The check stands before the optional keys so that an
+  // error in one of them does not hide this one.
+  if (!std::isfinite(c.temperature)) {
+    const json::Site site{kRecord, path, "temperature"};
+    return fail(json::invalid_value(*r.find("temperature"), "a finite f32", site));
+  }
+  r.optional("systemPrompt", c.system_prompt)
       .optional("copyButtons", c.copy_buttons)
       .optional("allowedModels", c.allowed_models);
   // finish is called on the reader as an rvalue and receives the local value by move, so neither r
